The tests for static colliders changed by code cover only a sideways move, a growth and a combined layer change and move. A collider that shrinks or turns in place gives up part of the space it covered, yet nothing checks that. Queries also accept any layer, so a stale layer would go unnoticed. Cover shrinking, turning and a layer change on its own. Check that the collider answers to its current layer and no other, for rays and for falling bodies, and that one moved before every step is found at each new place.

The test walks a table of changes to a static pad and checks queries and a falling ball afterwards. The check that the pad has left its former place runs only when change.x is not zero, so it covers only changes that move the centre. The "grown" entry keeps x at 0 and skips that check, which is right because a larger box still covers the former place. A box that gets smaller, or that turns around its own centre, also keeps x at 0, but it does leave space behind. The condition cannot express that case.

The second gap is the layer. The raycasts around the change use the filter named any, and OverlapSphere is called without a mask, which means all layers. The only entry that calls SetLayer also moves the pad by 6 m. If the collider kept answering to its former layer after SetLayer, those queries would still find it and the test would pass. The test claims to cover re-layering, so it should look at the layer itself.

I give each Change two more facts: the layer the pad is on afterwards, and an x that it covered at first and leaves bare. The second is an std::optional<float>, because growing and re-layering in place leave nothing bare. Deriving the bare spot from change.x, as the condition does now, would need a special case for every change in place. An explicit value keeps the expectations next to the change that causes them. The entries that move the pad get 0 as their bare x, so they keep exactly the raycast and overlap check they have today.

The "shrunk" entry sets the half extents to (0.4, 0.1, 1). The top stays at y = 1 and the centre at x = 0, but x = 0.8 is no longer covered. Under the present condition, change.x is 0, so the ray at that spot would never be cast. With bareX at 0.8, the ray down from (0.8, 5, 0) must miss, and a sphere of radius 0.05 at (0.8, 1, 0) must overlap nothing. Bounds that are too large do not by themselves give a false hit, so this mainly guards the shape that the narrow test uses. That is still part of finding the collider as it is now.

The turned entry rotates the pad by 90 degrees around Z, with w as the quaternion's first component, as in the identity Quaternion(1, 0, 0, 0) used by the other entries. The half extents along x and y swap, so the pad reaches from y = -0.1 to y = 1.9 and is only 0.2 m wide in x. Here stale bounds would matter, since most of the turned box lies outside the original ones. The ball then lands on a narrow face, but it drops straight onto the middle from 0.05 m above it, so it should not roll off within 30 steps. The ray at x = 0.5 must miss.

For the layer I cast the same ray twice: once with only the bit of change.layer set, and once with every other bit set. The first must hit and the second must miss. For "re-layered" this means that layer 4 finds the pad and the complement, which includes its former layer 3, does not. Using the complement avoids a special case for entries that leave the layer alone.

Bodies depend on layers as well, so I drop a second ball on layer 5 after telling the world that layer 5 and the pad's current layer do not collide. SetLayerCollision applies from the next step, so calling it just before the drop is early enough. The ball starts at z = 0.7, still over the pad in every entry, and 0.7 m from the first ball, more than the 0.5 m at which the two would touch. If DT equals the world's default fixed step of 0.02 s, 30 steps are 0.6 s and the ball falls about 1.8 m. It ends about 1.5 m below the top face, so requiring more than 1 m below is a safe bound. If the pad still collided as layer 3, this ball would rest on it instead.

The table applies one change per world, so repeated moves are untested. A separate test moves the floor from physics_scenes by 50 m before each of ten steps. The floor is 40 m wide, so every move clears the previous place. For i = 1 the ray at x = 50 must hit the floor and the ray at x = 0 must miss, before the step runs. Only one step separates two moves, so a refresh that works just once, or only after a long rest, would show up here.

None of this asks for new behaviour from the world. The masks, the pose setter and the layer matrix are all documented in the headers, and the expectations follow from those and from the geometry. The existing tolerances stay as they are and apply to the new entries too. The tilt that float rounding gives the quarter turn is far below them.

@@ -16,18 +16,26 @@
     void (*apply)(PhysicsCollider collider);
     float top; // where the pad's top face is afterwards
     float x;   // where its centre is afterwards
+    int layer; // the layer it is on afterwards
+    std::optional<float> bareX; // an x it covered at first and no longer does, if any
 };
 
 // the pad starts as a 2 x 0.2 x 2 box centred at (0, 0.9, 0): top face at y = 1
 const Change CHANGES[] = {
-    {"moved", [](PhysicsCollider c) { c.SetLocalPose({6, 1.9f, 0}, Quaternion(1, 0, 0, 0)); }, 2.f, 6.f},
-    {"grown", [](PhysicsCollider c) { c.SetShape(ColliderShape::Box(Vector3(1, 0.6f, 1))); }, 1.5f, 0.f},
+    {"moved", [](PhysicsCollider c) { c.SetLocalPose({6, 1.9f, 0}, Quaternion(1, 0, 0, 0)); }, 2.f, 6.f, 3, 0.f},
+    {"grown", [](PhysicsCollider c) { c.SetShape(ColliderShape::Box(Vector3(1, 0.6f, 1))); }, 1.5f, 0.f, 3, {}},
+    {"shrunk", [](PhysicsCollider c) { c.SetShape(ColliderShape::Box(Vector3(0.4f, 0.1f, 1))); }, 1.f, 0.f, 3, 0.8f},
+    // a quarter turn around Z: 0.2 wide and 2 high
+    {"turned on its side",
+     [](PhysicsCollider c) { c.SetLocalPose({0, 0.9f, 0}, Quaternion(0.70710678f, 0, 0, 0.70710678f)); },
+     1.9f, 0.f, 3, 0.5f},
+    {"re-layered", [](PhysicsCollider c) { c.SetLayer(4); }, 1.f, 0.f, 4, {}},
     {"re-layered and moved",
      [](PhysicsCollider c) {
          c.SetLayer(4);
          c.SetLocalPose({6, 1.9f, 0}, Quaternion(1, 0, 0, 0));
      },
-     2.f, 6.f},
+     2.f, 6.f, 4, 0.f},
 };
 
 } // namespace
@@ -61,14 +69,25 @@
         EXPECT_EQ(sweep->collider, pad);
         EXPECT_NEAR(sweep->point.y, change.top, 1e-3f);
         EXPECT_EQ(world.OverlapSphere({change.x, change.top, 0}, 0.05f), std::vector<ColliderId>{pad});
-        if (change.x != 0.f) {
-            EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10.f, any).has_value());
-            EXPECT_TRUE(world.OverlapSphere({0, 1, 0}, 0.05f).empty());
+        // by the layer it is on now, and by no other
+        QueryFilter own;
+        own.layerMask = 1u << change.layer;
+        EXPECT_TRUE(world.Raycast({change.x, 5, 0}, {0, -1, 0}, 10.f, own).has_value());
+        QueryFilter others;
+        others.layerMask = ~own.layerMask;
+        EXPECT_FALSE(world.Raycast({change.x, 5, 0}, {0, -1, 0}, 10.f, others).has_value());
+        if (change.bareX) {
+            EXPECT_FALSE(world.Raycast({*change.bareX, 5, 0}, {0, -1, 0}, 10.f, any).has_value());
+            EXPECT_TRUE(world.OverlapSphere({*change.bareX, 1, 0}, 0.05f).empty());
         }
 
         // a body dropped onto the new place lands on it in the first steps
         BodyId ball = physics_scenes::AddBody(world, {change.x, change.top + 0.3f, 0}, ColliderShape::Sphere(0.25f),
                                               1.f);
+        // and one whose layer does not collide with the pad's present layer falls through it
+        world.SetLayerCollision(5, change.layer, false);
+        BodyId passing = physics_scenes::AddBody(world, {change.x, change.top + 0.3f, 0.7f},
+                                                 ColliderShape::Sphere(0.25f), 1.f, 5);
         bool touched = false;
         for (int i = 0; i < 30; ++i) {
             world.Step(DT);
@@ -77,5 +96,23 @@
         }
         EXPECT_TRUE(touched);
         EXPECT_NEAR(world.Body(ball).Position().y, change.top + 0.25f, 0.03f);
+        EXPECT_LT(world.Body(passing).Position().y, change.top - 1.f);
     }
 }
+
+TEST(PhysicsStaticMoves, AStaticColliderMovedBeforeEveryStepIsFoundAtEachPlace) {
+    PhysicsWorld world;
+    ColliderId slab = physics_scenes::AddFloor(world);
+    QueryFilter any;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // the slab is 40 m wide, so each move takes it clear of the place before
+        const float x = 50.f * static_cast<float>(i);
+        world.Collider(slab).SetLocalPose({x, -0.5f, 0}, Quaternion(1, 0, 0, 0));
+        auto hit = world.Raycast({x, 5, 0}, {0, -1, 0}, 10.f, any);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, slab);
+        EXPECT_FALSE(world.Raycast({x - 50.f, 5, 0}, {0, -1, 0}, 10.f, any).has_value());
+        world.Step(DT);
+    }
+}
